In the pty exchange test, each table row describes its steps in two parallel lists, one of the bytes sent and one of the answers expected. To see which answer belongs to which bytes, a reader has to count positions across both lists, and nothing ensures that the lists have equal length. Most rows also end in the same bare baud rate and request count. I want each step's bytes and expected answer to stand together, and rows to state a baud rate or request count only where it is unusual. The row names, bytes, waits and checks must stay as they are.

The exchange test is table driven. `exchanges_data()` declares four columns: `sends`, `answers`, `baud` and `requests`. The first two are both of type `QList<QByteArray>`, and they only make sense together, because entry i of `answers` is what should come back after entry i of `sends`. The comment above the columns explains a step as a pair, but the data does not have that shape.

The cost shows in the rows with several steps. "partial frame discarded after silence" sends two bytes, then nothing, then a request, and writes its expectations as `QList{none, none, answer}`. To learn that the middle `none` in each list means a quiet line with no answer, I have to line up two lists by position. Adding or dropping a step means making the same change at the same index in both lists.

Nothing guards that agreement either. The loop in `exchanges()` runs up to `sends.size()` and indexes `answers[i]` with the same counter. A row with too few answers would index past the end of the list, and a row with too many would never compare the surplus ones in the loop. The present rows all have matching lengths, so no case is wrong today, but the table allows a mistake that it could rule out.

The fix is to make the step the element of the list. I define `Step` as a `QPair<QByteArray, QByteArray>`, bytes sent first and expected answer second, and replace the two columns with a single `QList<Step>` column called `steps`. The comment about what an empty entry means moves to that alias, since it describes a step rather than the table. A missing answer can then no longer shift the others: every step carries both values, and a step without an answer says so with `none`.

A small struct with named members would also work, but the type has to pass through the test data columns, and in Qt 5 a custom struct needs a metatype declaration for that. A `QPair` of byte arrays inside a `QList` is already understood by the metatype system, so it needs only the `QPair` header. The drawback of a pair is the `first` and `second` member names. The loop avoids them by unpacking each step with a structured binding into `sent` and `answer`. The table already uses `QList{request}` with a deduced element type, so the file is C++17 and the binding is available.

The second source of noise is the tail of each row. Most rows end in `<< 0 << quint64(1)`, where nothing tells the reader which number is which. A local lambda `row` takes the name, the steps, the request count defaulting to 1 and the baud rate defaulting to 0. The count comes before the baud rate because two rows expect 2 requests, while only the paced row sets a rate. `literal` stays, since its hex strings are a compact way to write out whole frames, but it now passes its single step to `row` instead of building another row in full.

In the loop, the choice of wait must come out the same. For "partial frame discarded after silence", the first step sends bytes and expects nothing, so it waits 30 ms. The second step sends nothing and waits `SimPtyServer::FrameGapMs * 3`, which is 150 ms because the gap is 50. The third expects an answer and waits up to 2000 ms. The present code computes exactly these values from `sends[i]` and `answers[i]`, and the new code computes them from `sent` and `answer` with the same conditional.

The timing check after the loop needs more care, because it works on whole lists. It runs only when `answers` contains no empty entry, and it feeds `wireTimeUs` the joined size of both lists. With pairs there is nothing to join, so the loop keeps a running `wireBytes` and an `allAnswered` flag. For the row that sends `84 01 01 05 75` and expects `03 01 01 FB`, the joined sizes are 5 and 4, which gives 9 bytes, and the running total is also 9. For "checksum one off gets no answer" the first expectation is empty, so the check is skipped today and `allAnswered` is false after the first step. The bounds on `elapsedUs` do not change.

Two details matter for compilation. `size()` returns a wider type than `int` in Qt 6, so I convert the sum explicitly, as the present call does. The nested braces in a call such as `row("whole frame", {{request, answer}})` are also unambiguous, because the parameter is declared as `const QList<Step> &`: the outer braces form the list and the inner ones form the step.

No new cases are needed, because the table is itself the test and the simulator's behaviour is not in question. What has to hold is that every row keeps its name, bytes, baud rate and request count, so that selecting a single row by name still works. The comparison of each answer, the final `requestCount()` check and the wire time bounds should accept and reject exactly what they do now.

@@ -12,6 +12,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPair>
 #include <QtCore/QTemporaryDir>
 #include <QtSerialPort/QSerialPort>
 #include <QtTest/QtTest>
@@ -48,6 +49,10 @@
         return got;
     }
 };
+
+/// One step of an exchange: the bytes sent (none: the line stays quiet for
+/// three frame gaps) and the answer expected (none: nothing comes).
+using Step = QPair<QByteArray, QByteArray>;
 
 std::unique_ptr<SimThread> startStation(int baud = 0)
 {
@@ -100,21 +105,20 @@
 
     void exchanges_data()
     {
-        // Per step: the bytes sent (none: the line stays quiet for three frame
-        // gaps) and the answer expected (none: nothing comes).
-        QTest::addColumn<QList<QByteArray>>("sends");
-        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("baud");
         QTest::addColumn<quint64>("requests");
         const QByteArray request = DeviceTypeRequest, answer = DeviceTypeAnswer, none;
         QByteArray badSum = request;
         badSum[3] = char(badSum.at(3) ^ 0x10);
-        QTest::newRow("whole frame") << QList{request} << QList{answer} << 0 << quint64(1);
+        const auto row = [](const char *name, const QList<Step> &steps, quint64 requests = 1, int baud = 0) {
+            QTest::newRow(name) << steps << baud << requests;
+        };
+        row("whole frame", {{request, answer}});
         // One request, one answer, both written out: any fault in the
         // station's checksum, length byte, bit 7 or tunnel framing shows.
-        const auto literal = [](const char *name, const char *sent, const char *answered) {
-            QTest::newRow(name) << QList{QByteArray::fromHex(sent)} << QList{QByteArray::fromHex(answered)}
-                                << 0 << quint64(1);
+        const auto literal = [&row](const char *name, const char *sent, const char *answered) {
+            row(name, {{QByteArray::fromHex(sent), QByteArray::fromHex(answered)}});
         };
         literal("write sets bit 7, its answer has no data", "84 01 01 05 75", "03 01 01 FB");
         literal("error answer sets bit 7 and carries the code", "03 12 34 B7", "84 12 34 02 34");
@@ -127,22 +131,18 @@
         // Inner frames whose bytes add up to zero but whose length byte is wrong.
         literal("inner length byte one too long", "87 10 00 04 00 13 E9 69", "84 10 00 05 67");
         literal("inner length byte one too short", "88 10 00 03 00 13 EA 00 68", "84 10 00 05 67");
-        QTest::newRow("paced to 1200 baud") << QList{request} << QList{answer} << 1200 << quint64(1);
-        QTest::newRow("split frame") << QList{request.left(2), request.mid(2)} << QList{none, answer} << 0 << quint64(1);
-        QTest::newRow("bytes that cannot start a frame are skipped")
-            << QList{QByteArray("\x00\x01\x02", 3) + request} << QList{answer} << 0 << quint64(1);
-        QTest::newRow("bad checksum gets no answer, the next frame does")
-            << QList{badSum, request} << QList{none, answer} << 0 << quint64(2);
-        QTest::newRow("checksum one off gets no answer")
-            << QList{QByteArray::fromHex("0300649A"), request} << QList{none, answer} << 0 << quint64(2);
-        QTest::newRow("partial frame discarded after silence")
-            << QList{QByteArray("\x03\x00", 2), none, request} << QList{none, none, answer} << 0 << quint64(1);
+        row("paced to 1200 baud", {{request, answer}}, 1, 1200);
+        row("split frame", {{request.left(2), none}, {request.mid(2), answer}});
+        row("bytes that cannot start a frame are skipped", {{QByteArray("\x00\x01\x02", 3) + request, answer}});
+        row("bad checksum gets no answer, the next frame does", {{badSum, none}, {request, answer}}, 2);
+        row("checksum one off gets no answer", {{QByteArray::fromHex("0300649A"), none}, {request, answer}}, 2);
+        row("partial frame discarded after silence",
+            {{QByteArray("\x03\x00", 2), none}, {none, none}, {request, answer}});
     }
 
     void exchanges()
     {
-        QFETCH(QList<QByteArray>, sends);
-        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QList<Step>, steps);
         QFETCH(int, baud);
         QFETCH(quint64, requests);
         auto station = startStation(baud);
@@ -150,15 +150,19 @@
         QVERIFY(peer.isOpen());
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < sends.size(); ++i) {
-            if (!sends[i].isEmpty())
-                QVERIFY(peer.send(sends[i]));
-            const int wait = !answers[i].isEmpty() ? 2000 : sends[i].isEmpty() ? SimPtyServer::FrameGapMs * 3 : 30;
-            QCOMPARE(peer.readFrame(wait).toHex(' '), answers[i].toHex(' '));
+        int wireBytes = 0;
+        bool allAnswered = true;
+        for (const auto &[sent, answer] : steps) {
+            if (!sent.isEmpty())
+                QVERIFY(peer.send(sent));
+            const int wait = !answer.isEmpty() ? 2000 : sent.isEmpty() ? SimPtyServer::FrameGapMs * 3 : 30;
+            QCOMPARE(peer.readFrame(wait).toHex(' '), answer.toHex(' '));
+            wireBytes += int(sent.size() + answer.size());
+            allAnswered = allAnswered && !answer.isEmpty();
         }
-        if (!answers.contains(QByteArray())) { // the bytes take their time on the wire, and little more
+        if (allAnswered) { // the bytes take their time on the wire, and little more
             const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
-            const qint64 wireUs = SimPtyServer::wireTimeUs(int(sends.join().size() + answers.join().size()), baud);
+            const qint64 wireUs = SimPtyServer::wireTimeUs(wireBytes, baud);
             QVERIFY2(elapsedUs >= wireUs && elapsedUs < wireUs + 100000, qPrintable(QString::number(elapsedUs)));
         }
         QTRY_COMPARE(station->station()->requestCount(), requests);
